Several checks in the presentation HUD tests would still pass if the feature they guard were broken. The confetti and the cheer text are looked at only after the win, so a show that is already up during play goes unnoticed. A level timer that charges the unfocused time once focus returns passes too. The rivals' standstill and the balls' ring are judged from a single later moment. Please make these tests fail in such cases, and let them say in which frame a standstill breaks. All present expectations must stay at least as strict.

The weakness here is in the tests' own logic. Each of the checks in question compares one moment, or one side of a range, with what is expected, and a wrong behaviour can satisfy that comparison as easily as the right one. Nothing suggests that the game misbehaves today; the tests simply would not say so if it did.

The clearest case is the timer after a pause. The test stores `left`, takes the focus away for two seconds, expects the timer near `left`, gives the focus back, runs one second and expects the remaining time to be below `left - 0.5f`. That last comparison has no lower bound, so any larger loss passes as well.

Suppose `left` is 59. A correct game shows about 58 after the second with focus, and 58 is below 58.5, so the check passes. A game that holds the display during the pause and then charges the two lost seconds on return shows about 56. That is also below 58.5, so the present check accepts exactly the fault that a pause is meant to prevent.

I close the range from below with `left - 1.5f`. I know that `LevelTimer` counts in whole seconds, so one second of play should cost a single step, and 1.5 lies between one step and two. With `left` at 59 the correct 58 is above 57.5 and passes. The pause is now three seconds long in total, so a timer that catches up ends near 55 and fails.

Because the timer moves in whole steps, it is a coarse witness. The game clock from `Time::GetTime()` is finer, so I use it next to the timer. I read it once the first two seconds without focus are over and the time scale has been checked to be 0. With a scale of 0 the scaled clock has no reason to advance, so for one more second I demand exact equality after each frame. After the return, the clock may be at most 1.05 seconds further on, which covers sixty frames of one sixtieth of a second and leaves a small margin for rounding.

I deliberately do not demand a time scale of 0 in each frame from the instant the focus goes. The present check allows the timer a tolerance of 0.05 over those first two seconds, and the pause probably takes effect a frame after the flag changes, depending on where in the frame the flag is read. Starting the strict part after the existing checks avoids fixing that detail by accident.

The pause test also never states its starting point. If play had not begun, a standing timer would prove little about the focus. I therefore assert before the pause that the game has started, that the time scale is 1 and that the sound is not muted. `GameManager` starts play on the first touch after frame 30, and the press is still held after the first second, so this should hold in the program as it is.

The win show has the same kind of gap in the other direction. `confetti->IsAlive()` and `cheer->IsEnabled()` are read only after `PlayToWin()`, so a cheer that was up during the whole level looks the same as one that appeared with the win. I look both objects up before the chase and expect the confetti not to be alive and the cheer to be disabled. The expectations after the win stay as they are, and together the two sides show that the win makes the difference.

This relies on both objects existing before the win. They are probably built with the scene and merely switched on later, since the test expects the next level to disable the cheer rather than to destroy it. At that point the level has started and no drag has been made, so no win can have raised the show yet.

For the rivals, the present code stores the bars, runs one second and compares once. A slow creep shows up, but a bar that jumps and returns within that second does not. It also indexes both vectors up to 3 without asking for their size again after the win. I compare after each frame instead, and I assert that `atWin` still has four entries, because a loop bounded by the vector's size would otherwise pass without comparing anything if the list were empty.

Checking each frame is needed in three tests, so the fixture gets a helper, `RunChecking`, beside `Run`. It counts frames in the same way as `Run`, calls the given check after each frame, and stops when the check has failed fatally. Without that stop, a single moved bar could report a failure for each remaining frame. A fatal assertion inside a lambda leaves only the lambda, so each caller looks at `HasFatalFailure()` afterwards and ends the test there. The alternative would be a handwritten loop in each test, which would repeat both the frame count and the stop rule.

The ring test looks at the balls' cooldown once, at about half. A ring that is stuck at, say, 0.45 passes if the cooldown's share happens to be 0.45 at that moment, although the test's purpose is that the ring follows. I take three looks, a quarter of the cooldown apart, at shares of 0.75, 0.5 and 0.25. The stuck ring then fails at the first look, where the cooldown's share must be at least 0.65 and the ring may differ from it by no more than 0.01.

The middle look falls on the same frame as the present one: one second plus two times 2.5 seconds is the same six seconds as one second plus half of the ten-second cooldown. The margin of 0.1 can stay for all three looks, because a late or early start of the cooldown shifts each share by the same amount. The last look comes after 8.5 seconds. By the margin at the middle look the cooldown begins within two seconds of the press, and even if it begins almost at once, ten seconds are not over by then, so no wave of balls is due. Between the looks the ring may only fall, which catches a refill that the looks themselves would miss.

What the tests have to pin down is then clear: the show is absent before the win and present after it, the rivals stay put in each frame of the second that is watched, paused time is neither spent nor collected later, and the ring tracks its cooldown over most of its length. The bounds follow from the frame count and the existing tolerances, so I expect the present program to satisfy them, and the total run of these tests grows only by a few seconds of simulated time.

@@ -67,6 +67,17 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) engine->RunFrame();
     }
+    // Runs like Run and calls `check` after each frame, for what has to hold all the way and not
+    // only once the time is up. A failed ASSERT in `check` ends the run, so that a fault is reported
+    // once and not in every frame left; the test has to look at HasFatalFailure() afterwards.
+    template <class Check>
+    void RunChecking(float seconds, Check check) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            engine->RunFrame();
+            check();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
     // Chases the nearest figure until the level is won.
     void PlayToWin() {
         // At most 100 aims of 9 frames, 900 frames in all. It can end without a win, so the caller
@@ -130,21 +141,33 @@
     ASSERT_EQ(early.size(), 4u);
     for (int i = 1; i < 4; ++i) EXPECT_GT(early[i], 0.0f) << "rival " << i;
 
-    game.PlayToWin();
-    ASSERT_TRUE(game.won);
+    // The show belongs to the win: nothing of it is up while the level is still being played.
+    // Without this look a show that was on all along would pass the checks after the win.
     auto* confetti = game.Find<ParticleSystem>("Confetti");
     auto* cheer = game.Find<TextMesh>("WinText");
     ASSERT_TRUE(confetti && cheer);
+    ASSERT_FALSE(game.won);
+    EXPECT_FALSE(confetti->IsAlive()) << "confetti before the win";
+    EXPECT_FALSE(cheer->IsEnabled()) << "cheer before the win";
+
+    game.PlayToWin();
+    ASSERT_TRUE(game.won);
     EXPECT_TRUE(confetti->IsAlive());
     EXPECT_TRUE(cheer->IsEnabled());
     EXPECT_FALSE(cheer->GetText().empty());
     // The rivals stand still while the popup shows (once a slide on its way has ended).
     game.Run(0.6f);
-    // Taken after the slide's 0.6 seconds; a second later the values must still be equal, so even
-    // a slow creep would show.
+    // Taken after the slide's 0.6 seconds and compared after each frame of the next second: a bar
+    // that creeps shows, and so does one that jumps and comes back.
     const std::vector<float> atWin = rivals();
-    game.Run(1.0f);
-    for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(rivals()[i], atWin[i]);
+    ASSERT_EQ(atWin.size(), 4u);
+    game.RunChecking(1.0f, [&] {
+        const std::vector<float> now = rivals();
+        ASSERT_EQ(now.size(), atWin.size());
+        for (std::size_t i = 1; i < now.size(); ++i)
+            ASSERT_FLOAT_EQ(now[i], atWin[i]) << "rival " << i << " in frame " << Time::FrameCount();
+    });
+    if (HasFatalFailure()) return;
 
     // Every swallowed figure has paid its coin once the coins have landed.
     ASSERT_NE(game.Find<ScoreUIController>("Count"), nullptr);
@@ -165,19 +188,38 @@
     Game game;
     game.input->Press(5, Centre);
     game.Run(1.0f);
-    // The yardstick for both halves: 120 frames without focus may take no more than 0.05 seconds
-    // off it, while 60 frames with focus must take more than half a second.
+    // A game that has not begun, or that stands still anyway, would tell nothing about the pause.
+    ASSERT_TRUE(GameManager::Instance()->IsGameStarted());
+    ASSERT_EQ(Time::TimeScale(), 1.0f);
+    ASSERT_FALSE(Audio::IsMuted());
+    // The yardstick for both halves: 180 frames without focus may take no more than 0.05 seconds
+    // off it, while 60 frames with focus must take more than half a second and less than one and
+    // a half.
     const float left = LevelTimer::Instance()->RemainingTime();
     game.engine->GetInput().hasFocus = false;
     game.Run(2.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Audio::IsMuted());
     EXPECT_NEAR(LevelTimer::Instance()->RemainingTime(), left, 0.05f);
+    // The pause has taken hold by now, so for another second it has to last in each frame. The
+    // timer counts in whole seconds; the game's clock shows the smallest step.
+    const float pausedAt = Time::GetTime();
+    game.RunChecking(1.0f, [&] {
+        ASSERT_EQ(Time::TimeScale(), 0.0f) << "frame " << Time::FrameCount();
+        ASSERT_TRUE(Audio::IsMuted()) << "frame " << Time::FrameCount();
+        ASSERT_EQ(Time::GetTime(), pausedAt) << "frame " << Time::FrameCount();
+        ASSERT_NEAR(LevelTimer::Instance()->RemainingTime(), left, 0.05f) << "frame " << Time::FrameCount();
+    });
+    if (HasFatalFailure()) return;
     game.engine->GetInput().hasFocus = true;
     game.Run(1.0f);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Audio::IsMuted());
     EXPECT_LT(LevelTimer::Instance()->RemainingTime(), left - 0.5f);
+    // The time away is never charged: a timer or a clock that caught up on those three seconds
+    // after the return would be about four seconds on by now, not one.
+    EXPECT_GT(LevelTimer::Instance()->RemainingTime(), left - 1.5f) << "the timer caught up on the pause";
+    EXPECT_LT(Time::GetTime(), pausedAt + 1.05f) << "the clock caught up on the pause";
 }
 
 // With balls unlocked in an earlier run the row starts with their icon, whose
@@ -196,9 +238,20 @@
     EXPECT_EQ(ring->GetFillAmount(), 1.0f) << "full before the first cooldown";
     // Frames have already run, so the press is set for the next one and not for a fixed number.
     game.input->Press(Time::FrameCount() + 1, Centre);
-    game.Run(1.0f + BallsCreater::CooldownSeconds / 2);
-    // The wide margin allows for when the cooldown began. The ring is held to 0.01 of the
-    // cooldown's own value, wherever that stands.
-    EXPECT_NEAR(balls.RemainedTime01(), 0.5f, 0.1f);
-    EXPECT_NEAR(ring->GetFillAmount(), balls.RemainedTime01(), 0.01f);
+    game.Run(1.0f);
+    // Three looks, a quarter of the cooldown apart, so that a ring stuck at one value cannot pass.
+    float lastFill = 1.0f;
+    for (const float share : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("cooldown share " + std::to_string(share));
+        // On the way from look to look the ring may only empty, never fill up again.
+        game.RunChecking(BallsCreater::CooldownSeconds / 4, [&] {
+            ASSERT_LE(ring->GetFillAmount(), lastFill) << "frame " << Time::FrameCount();
+            lastFill = ring->GetFillAmount();
+        });
+        if (HasFatalFailure()) return;
+        // The wide margin allows for when the cooldown began, which shifts all three looks alike.
+        // The ring is held to 0.01 of the cooldown's own value, wherever that stands.
+        EXPECT_NEAR(balls.RemainedTime01(), share, 0.1f);
+        EXPECT_NEAR(ring->GetFillAmount(), balls.RemainedTime01(), 0.01f);
+    }
 }
